When one of the registration tests fails, the output is hard to use. Type objects and attribute descriptors are compared by address, so a mismatch shows two pointer values and not which types or descriptors were involved. Some null results are worse: a missing type object can crash the test run, a missing enumeration type passes unnoticed, and so does a second `newEntity` call that returns null. Please make these failures name the types and descriptors concerned, and report those null results as ordinary test failures. No existing check should be dropped or loosened.

These tests are mostly about identity. They ask whether two routes lead to the same `KelType` object, or whether the cache hands out the type's own `KelAttr`, so comparing addresses is right and has to stay. The weakness is in what a failed comparison says. For raw pointers googletest prints the address, which changes between runs and tells a maintainer nothing about which type turned up.

The clearest case is the lookup check, `EXPECT_EQ(Kel::KelType::typeNode(want.name), t)`. Suppose `want.name` is `Hardware::Qor::QorConfig` and the lookup returns the object for `Hardware::Qor::CellConfig`. Today the failure shows two hexadecimal values. The checks that follow inspect `t`, the accessor's object, so they do not reveal what the lookup found. With the new text the same failure says that the lookup gives `Hardware::Qor::CellConfig` and the accessor `Hardware::Qor::QorConfig`.

The descriptor test has a similar hole in its branch for ids that must give null. For a case with type `Hardware::Qor::QorStatus`, id 273 and a null `attr`, a descriptor that wrongly exists is reported as an address that should have been null, and the test returns at once. Nothing says which descriptor it was. I want that message to carry the descriptor's name, its id and the type that owns it, because those are what one needs to find the wrong cache entry.

Then there are the null results. In `FwkTypeIsTheClassTypeObject` the comparison of `base.fwkType()` with `GetParam().type()` is non-fatal, and the next line calls `isA` through `base.fwkType()`. If both sides are null, the comparison passes and the dereference most likely brings the process down. If only the object's side is null, the failure is recorded but the crash still follows, and the remaining tests in the run are lost with it.

The same pattern appears where `type->newEntity` is called on whatever `GetParam().type()` returns, and where `type->attr` is called on the result of `native(c.type).type()`. A type that load-time registration failed to provide is exactly what a registration test should report calmly. I therefore make these preconditions fatal assertions: a null there makes all later lines of the body meaningless, and `ASSERT_NE` ends only the one test case.

Two null results go the other way and hide a fault. In the enumeration test, a null `t` would be counted in the derived types of `Kel::Entity`, found zero times, and so pass. In the container test, `EXPECT_NE(again.ptr(), made.ptr())` holds when `again` is null, because `made` is known not to be null by then. Its message says that each call makes a new entity, yet a second call that makes nothing satisfies it. Both deserve an explicit check for null.

For the names I use two small helpers next to the `using namespace` line. `typeLabel` takes a type pointer and returns its full name, or the words "no type object" for null. `attrLabel` takes a descriptor and combines name, id and owner. Spelling these expressions out in each message would repeat the null handling, and one forgotten place would crash while reporting another failure.

The alternative that suggests itself is a `PrintTo` overload for `KelType`, since the tests already use that mechanism for their parameters. I decide against it. The overload would have to be found for pointers through argument-dependent lookup, which means placing it in the `Kel` namespace, and a definition in one test source could then disagree with how other test sources print the same type. Explicit messages stay local, and googletest still prints the addresses beside them, which matters when two distinct objects carry equal names.

Another alternative is to compare names instead of addresses, which would give readable output for free. That would loosen the tests, because two separate objects with the same full name would then be accepted. The comment in the descriptor test says outright that a copy with the same name and id must fail. So the compared expressions remain pointers, and the names appear only in the text that follows them.

Inside the helpers I pass the values through `::testing::PrintToString`. The tests already compare `fullName()`, `name().string()` and `id()` with `EXPECT_EQ`, so googletest can already print them, and I need no assumption about a stream operator for their exact types. A small consequence is that a value of type `std::string` appears in quotation marks, which suits a name inside a sentence. The label also takes over from `t->name()` in the enumeration check, so that message gives the full name as well.

The message operands need some care. A googletest message is evaluated only when its assertion has failed, so `attrLabel(*cached)` after `EXPECT_EQ(cached, nullptr)` is safe: if that check fails, `cached` is not null. In the other branch the fatal check on `cached` comes first. `attrLabel` can therefore take a reference, while `typeLabel` has to accept null, because an object's `fwkType()` or a descriptor's `owner()` may be what is wrong.

For the derived types of `Kel::Entity`, the comment explains that 0 means the type was not entered and that 2 or more means it was entered repeatedly. That explanation belongs in the output, so I keep the count in a local variable and choose the wording from it. A count of 0 for `QorStatus` today prints 0 against 1; the new text adds that `Hardware::Qor::QorStatus` was not entered under `Kel::Entity`. The expected value stays exactly 1.

The container test checks several separate places where an entity could have ended up: its parent, the directory passed in, that directory's entries, and the root. For these I add short fixed texts that say which of them was touched. I do not print the name of an unexpected parent, since that would rely on more of the parent's interface than these lines use. When the class check fails, the message gives the type that the object itself reports, next to the label of the class that was wanted.

On a healthy library the outcome should not change, since the messages are built only on failure and the new assertions demand only objects that the tests already rely on. The one assumption to confirm is that the return types of `typeNode`, `fwkType` and `owner` convert to `Kel::KelType const*`; they are compared with such pointers already, so this is probably so. No test of the helpers is needed. Temporarily expecting the wrong type in one case, or giving a null case an id that is in use, is enough to read the new texts once.

@@ -20,6 +20,20 @@
 
 using namespace Hardware::Qor;
 
+// --- failure texts ----------------------------------------------------------------
+
+// Type objects and descriptors are compared by address, and an address alone does not say which
+// object turned up. These two supply the names for the failure messages. PrintToString shows a
+// value the way EXPECT_EQ does.
+std::string typeLabel(Kel::KelType const* t) {
+    return t ? ::testing::PrintToString(t->fullName()) : "no type object";
+}
+
+std::string attrLabel(Kel::KelAttr const& a) {
+    return ::testing::PrintToString(a.name().string()) + " with id " +
+           ::testing::PrintToString(a.id()) + " of " + typeLabel(a.owner());
+}
+
 // --- type nodes -------------------------------------------------------------------
 
 class RegistrationTypeNode : public ::testing::TestWithParam<HwQorTable::Type> {};
@@ -29,8 +43,11 @@
 TEST_P(RegistrationTypeNode, FullNameLeadsToTheAccessorsObject) {
     auto const& want = GetParam();
     Kel::KelType const* t = HwQorTypeObjects::native(want.name).type();
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(Kel::KelType::typeNode(want.name), t);
+    ASSERT_NE(t, nullptr) << "the accessor gives no type object for "
+                          << ::testing::PrintToString(want.name);
+    Kel::KelType const* found = Kel::KelType::typeNode(want.name);
+    EXPECT_EQ(found, t) << "the lookup by full name gives " << typeLabel(found)
+                        << ", the accessor " << typeLabel(t);
     EXPECT_EQ(t->fullName(), want.name);
     EXPECT_EQ(t->name(), want.shortName);
     EXPECT_EQ(HwQorTypeObjects::native(want.name).type(), t) << "a second call gave another object";
@@ -75,18 +92,28 @@
 
 TEST_P(RegistrationEntityType, FwkTypeIsTheClassTypeObject) {
     Kel::Ptr<Kel::Entity> e = GetParam().make();
+    ASSERT_NE(e.ptr(), nullptr) << "no " << GetParam().label << " was made";
     // Asking through the base reference shows that the answer depends on the object and not on the
     // static type. The pointer e keeps the entity alive while the reference is in use.
     Kel::PtrInterface const& base = *e;
-    EXPECT_EQ(base.fwkType(), GetParam().type());
-    EXPECT_TRUE(base.fwkType()->isA(Kel::Entity::_fwkType()));
+    Kel::KelType const* got = base.fwkType();
+    Kel::KelType const* want = GetParam().type();
+    // Fatal, as two null pointers would compare equal and got is dereferenced below.
+    ASSERT_NE(got, nullptr) << "the " << GetParam().label << " object reports no type";
+    EXPECT_EQ(got, want) << "the object reports " << typeLabel(got) << ", the class "
+                         << typeLabel(want);
+    EXPECT_TRUE(got->isA(Kel::Entity::_fwkType())) << typeLabel(got) << " is not a Kel::Entity";
 }
 
 TEST_P(RegistrationEntityType, IsADerivedTypeOfEntity) {
     auto const& derived = Kel::Entity::_fwkType()->derivedTypes();
-    // Exactly one: a count of 0 means the type was not entered under Kel::Entity, and 2 or more
-    // that it was entered repeatedly.
-    EXPECT_EQ(std::count(derived.begin(), derived.end(), GetParam().type()), 1);
+    Kel::KelType const* type = GetParam().type();
+    ASSERT_NE(type, nullptr) << GetParam().label << " has no type object";
+    // Exactly one: 0 and 2 or more are different faults, so the message tells them apart.
+    auto const times = std::count(derived.begin(), derived.end(), type);
+    EXPECT_EQ(times, 1) << typeLabel(type)
+                        << (times == 0 ? " was not entered under Kel::Entity"
+                                       : " was entered repeatedly under Kel::Entity");
 }
 
 INSTANTIATE_TEST_SUITE_P(Hw, RegistrationEntityType, ::testing::ValuesIn(entityCases),
@@ -98,7 +125,10 @@
     // loop's list could not be deduced.
     for (Kel::KelType const* t : {static_cast<Kel::KelType const*>(_fwkType_QorRegister()),
                                   static_cast<Kel::KelType const*>(_fwkType_QorCmdStatus())}) {
-        EXPECT_EQ(std::count(derived.begin(), derived.end(), t), 0) << t->name();
+        // A null pointer would be counted 0 times and so pass the check below.
+        ASSERT_NE(t, nullptr) << "QorRegister or QorCmdStatus has no type object";
+        EXPECT_EQ(std::count(derived.begin(), derived.end(), t), 0)
+            << typeLabel(t) << " was entered under Kel::Entity";
     }
 }
 
@@ -135,23 +165,30 @@
     // new entity has no parent, and neither this directory nor the root knows the name.
     Kel::Ptr<Kel::Dir> dir = Kel::Dir::dirNew("where");
     Kel::KelType const* type = GetParam().type();
+    ASSERT_NE(type, nullptr) << GetParam().label << " has no type object";
 
     Kel::Ptr<Kel::PtrInterface> made = type->newEntity("cell7", dir.ptr());
 
     // Fatal, as the lines below dereference the result.
-    ASSERT_NE(made, nullptr);
-    EXPECT_TRUE(GetParam().isOfClass(made.ptr()));
+    ASSERT_NE(made, nullptr) << typeLabel(type) << " made nothing";
+    EXPECT_TRUE(GetParam().isOfClass(made.ptr()))
+        << "the object made reports " << typeLabel(made->fwkType()) << ", wanted a "
+        << GetParam().label;
     auto* e = dynamic_cast<Kel::Entity*>(made.ptr());
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->fwkType(), type);
+    ASSERT_NE(e, nullptr) << "the object made reports " << typeLabel(made->fwkType())
+                          << " and is not a Kel::Entity";
+    EXPECT_EQ(e->fwkType(), type) << "the entity reports " << typeLabel(e->fwkType())
+                                  << ", it was made by " << typeLabel(type);
     EXPECT_EQ(e->name().string(), "cell7");
-    EXPECT_EQ(e->parent(), nullptr);
-    EXPECT_EQ(dir->entity("cell7"), nullptr);
+    EXPECT_EQ(e->parent(), nullptr) << "the new entity was given a parent";
+    EXPECT_EQ(dir->entity("cell7"), nullptr) << "cell7 was entered in the directory passed in";
     // Looking up cell7 would miss an entry made under another name; the size of the list does not.
-    EXPECT_EQ(dir->entries().size(), 0u);
-    EXPECT_EQ(Kel::Dir::root()->entity("cell7"), nullptr);
+    EXPECT_EQ(dir->entries().size(), 0u) << "the directory passed in gained an entry";
+    EXPECT_EQ(Kel::Dir::root()->entity("cell7"), nullptr) << "cell7 was entered in the root";
 
     Kel::Ptr<Kel::PtrInterface> again = type->newEntity("cell7", dir.ptr());
+    // A null result would differ from made and so pass the comparison below.
+    ASSERT_NE(again, nullptr) << typeLabel(type) << " made nothing on the second call";
     // Comparing addresses is sound because made still holds the first entity, so its memory cannot
     // have been reused for the second.
     EXPECT_NE(again.ptr(), made.ptr()) << "each call makes a new entity";
@@ -200,19 +237,26 @@
 TEST_P(RegistrationCachedAttr, IsTheTypesDescriptor) {
     auto const& c = GetParam();
     Kel::KelType const* type = HwQorTypeObjects::native(c.type).type();
+    ASSERT_NE(type, nullptr) << c.type << " has no type object";
     Kel::KelAttr const* cached = cachedAttr(type, c.id);
     // The null rows end here, before c.attr is used to build a name or a string.
     if (!c.attr) {
-        EXPECT_EQ(cached, nullptr);
+        // The message is evaluated only on failure, when cached is not null.
+        EXPECT_EQ(cached, nullptr) << "id " << c.id << " of " << c.type
+                                   << " should give null, but gives " << attrLabel(*cached);
         return;
     }
-    ASSERT_NE(cached, nullptr);
+    ASSERT_NE(cached, nullptr) << "nothing is cached under id " << c.id << " of " << c.type
+                               << ", wanted " << c.attr;
     // Compares addresses, so the cache must hand out the type's own descriptor; a copy with the
     // same name and id would fail.
-    EXPECT_EQ(cached, type->attr(Kel::Name(c.attr)));
+    EXPECT_EQ(cached, type->attr(Kel::Name(c.attr)))
+        << "the cache gives " << attrLabel(*cached) << ", which is not the descriptor that "
+        << c.type << " has for " << c.attr;
     EXPECT_EQ(cached->name().string(), c.attr);
     EXPECT_EQ(cached->id(), c.id);
-    EXPECT_EQ(cached->owner(), type);
+    EXPECT_EQ(cached->owner(), type) << "the owner is " << typeLabel(cached->owner())
+                                     << ", wanted " << typeLabel(type);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hw, RegistrationCachedAttr, ::testing::ValuesIn(cachedCases),
